When an edit leaves the report ending with a line break, Replace can return the place just after that break, one line below the last stored line. Passing that place back to Replace or TextBetween makes them look up a line that does not exist and read outside the line starts.

Both functions should accept that place. Text inserted there should become a new last line, which has a final break only if the inserted text ends with one. A range that ends there should include the final break, both when read and when replaced. Edits within the stored lines and in an empty report should behave as they do now.

The trouble starts with the place that Replace hands back. When the last line of a text without a final break is emptied, the code after SpliceLines drops that empty line, and the text ends with a break instead. The returned place, which is meant to lie just after the inserted text, then points at line Count(), column 0. That is a sensible cursor position, because it is where typing would continue, but no line is stored there.

Take the text "ab" without a final break and insert "\n" at line 0, column 2. The pieces are "ab" and "", the empty one is dropped, and the starts are 0 and 2, so Count() is 1. The returned place is line 1, column 0. If a caller now inserts "c" there, the present code sees that Count() is not 0 and calls Line(1), which needs a start with index 2 that does not exist. SpliceLines then gets an end of 2 and reads starts_[2] itself, which is undefined behaviour.

TextBetween has the same weakness. Its only guard is for an empty report, and otherwise it calls Line(from.line) and Line(to.line) directly. Reading from line 0, column 0 to line 1, column 0 of "ab\r\n" therefore looks up a missing line, although the natural answer is "ab\n".

This matters because callers keep the places they are given. The report viewer stores the result of Replace as the end of an edit, and the edit history replays a change from its recorded start. Undoing the deletion of "ef" from "ab\r\nef" would naturally insert at line 1, column 0 while only "ab" is stored. Whether either caller adjusts the place first would have to be checked, but a place that Replace returns should be usable with Replace in any case.

One alternative is to return the end of the last stored line instead. I reject it because it changes a result callers already receive, and it is also wrong as a position: after typing a break at the end of "ab", the next character would land directly behind "ab" on the old line. Keeping an empty last line in storage is no better, since an empty line after the final break is deliberately not counted as a line, and Count() would change for everyone.

So I accept the place and treat it as an empty line that has no break of its own. A small helper returns the stored line, or an empty view when the index is not below Count(). It also covers the empty report, so Replace no longer needs its own Count() == 0 checks when it picks the first and last line. The end passed to SpliceLines becomes the smaller of to.line + 1 and Count(), which is still 0 for an empty report and still to.line + 1 for any stored line.

The final break needs separate care. An edit whose end lies after the break covers the very end of the text, so the result should end with a break only if the new text supplies one. I therefore work out before splicing whether the end lies there, because Count() changes afterwards, and once the lines are in place I set lastUnterminated_. The existing check that follows then does the rest: if the last line came out empty, it is dropped and the text ends with a break.

With that, inserting "c" at line 1, column 0 of "ab\r\n" splices at index 1 with an end of 1 and gives the starts 0, 2, 3 and the text "ab\r\nc". Inserting "c\n" there first produces "c" and "", then drops the empty line, and the text is "ab\r\nc\r\n". Replacing the range from line 0, column 2 to line 1, column 0 with nothing removes just the break and leaves "ab". Replacing everything from line 0, column 0 to line 1, column 0 with nothing leaves an empty report.

An empty report must not fall under the new rule. There, line 0 equals Count() too, but the area is edited as one empty line, and inserted text keeps its final break as today. For that reason the test for the place after the final break also requires Count() to be nonzero. It requires EndsWithBreak() as well, since a text without a final break has no such place. SpliceLines needs no new logic: a first index equal to Count() reads the closing entry of the starts, which is always present, and I only widen its comment to say so.

Tests should pin down the round trip: insert "\n" at the end of an unterminated "ab", insert "c" at the returned place, and expect "ab\r\nc". They should also delete "ef" from "ab\r\nef" and insert it again at the returned place, expecting the first text back, and check that TextBetween gives "ab\n" for the whole of "ab\r\n" and an empty string when both ends lie after the break. A case that types into an empty report would guard the behaviour that has to stay.

@@ -32,6 +32,21 @@
     // relies on when it takes the last.
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Whether `place` is on the line that would follow the final break of `lines`. No line is stored
+// there, yet Replace returns such a place when its result ends with a break: after a break typed
+// at the end of "ab" the text is "ab\r\n" with one line, and the place is line 1, column 0.
+//
+// An empty area has no final break to follow; its line 0 is edited as an empty line instead.
+bool IsAfterFinalBreak(const ReportLines& lines, TextPlace place) {
+    return lines.Count() != 0 && lines.EndsWithBreak() && place.line == lines.Count();
+}
+
+// Line `i` of `lines`, or an empty one where none is stored: after the final break and in an
+// empty area.
+std::string_view LineOrEmpty(const ReportLines& lines, std::size_t i) {
+    return i < lines.Count() ? lines.Line(i) : std::string_view();
 }
 
 }  // namespace
@@ -121,22 +136,28 @@
 
 std::string ReportLines::TextBetween(TextPlace from, TextPlace to) const {
     if (Count() == 0) return {};
+    // Either end may be the place after the final break, where no line is stored.
+    const std::string_view first = LineOrEmpty(*this, from.line);
     if (from.line == to.line)
-        return std::string(Line(from.line).substr(from.column, to.column - from.column));
-    std::string text(Line(from.line).substr(from.column));
+        return std::string(first.substr(from.column, to.column - from.column));
+    std::string text(first.substr(from.column));
     for (std::size_t i = from.line + 1; i < to.line; ++i) {
         text += '\n';
         text += Line(i);
     }
+    // Up to the place after the final break this adds that break alone: all of "ab\r\n" reads as
+    // "ab\n".
     text += '\n';
-    text += Line(to.line).substr(0, to.column);
+    text += LineOrEmpty(*this, to.line).substr(0, to.column);
     return text;
 }
 
 TextPlace ReportLines::Replace(TextPlace from, TextPlace to, std::string_view text) {
     if (from == to && text.empty()) return from;
-    const std::string_view first = Count() == 0 ? std::string_view() : Line(from.line);
-    const std::string_view last = Count() == 0 ? std::string_view() : Line(to.line);
+    const std::string_view first = LineOrEmpty(*this, from.line);
+    const std::string_view last = LineOrEmpty(*this, to.line);
+    // Asked before the splice, which changes the count of lines.
+    const bool reachesPastBreak = IsAfterFinalBreak(*this, to);
     std::string joined;
     joined.reserve(from.column + text.size() + last.size() - to.column);
     joined.append(first.substr(0, from.column));
@@ -146,7 +167,13 @@
     // The pieces view `joined`, a separate copy, so they stay valid while SpliceLines alters the
     // bytes.
     const std::vector<std::string_view> pieces = SplitAtBreaks(joined);
-    SpliceLines(from.line, Count() == 0 ? 0 : to.line + 1, pieces);
+    // Only stored lines can be replaced, so the end stops at Count() for an empty area and for the
+    // place after the final break.
+    SpliceLines(from.line, std::min(to.line + 1, Count()), pieces);
+    // An edit up to the place after the final break decides how the text ends: "c" put there in
+    // "ab\r\n" gives "ab\r\nc". If `text` ends with a break itself, the last line is empty now and
+    // the check below turns it into the final break.
+    if (reachesPastBreak) lastUnterminated_ = true;
     // A text without its final break whose last line was emptied ends with a break now.
     if (lastUnterminated_ && Line(Count() - 1).empty()) {
         starts_.pop_back();
@@ -159,7 +186,8 @@
 
 void ReportLines::SpliceLines(std::size_t first, std::size_t end,
                               const std::vector<std::string_view>& pieces) {
-    // `end` may equal Count(), since the starts have that closing entry.
+    // `end` may equal Count(), since the starts have that closing entry. So may `first`, when the
+    // pieces go in after the last line or into an empty area; nothing is removed then.
     const std::uint64_t begin = starts_[first];
     const std::uint64_t removed = starts_[end] - begin;
     std::string inserted;
